Field slots hold on to the memory of the longest text they have ever met. A value from the robot can be a megabyte long. One such value leaves its slot with a buffer of that size after the tick has handed it over, and the copy of the field's own text can add as much again. With many fields this builds up for as long as the window runs. Please have the slots give oversized buffers back once a later tick starts using fields, while short values go on reusing theirs. What the fields end up showing must not change.

Each slot in PendingFields owns two strings. Open copies the field's own text into e.text, and Offer puts the latest value into e.value. Both use assign, which writes into the existing buffer when the new text fits and never makes that buffer smaller. This is good for ordinary values, because after the first few ticks a short value needs no allocation. The cost is that a slot's memory follows the longest text it has ever seen, not the text it holds now.

That matters because a value from the robot may be a megabyte long. Take a value of 1,048,576 bytes offered to a slot whose field shows "5". It differs from "5", so e.replaced is set and e.value grows to at least 1,048,576 bytes. Drain in the header hands the value over and resets the flags, but leaves the string alone. If the field then shows that value, the next Open copies the same megabyte into e.text. A later value of "7" is one byte long, yet the slot still owns about two megabytes. Under the present lines nothing in Open or Offer ever gives them back.

Reset does not help as much as its name suggests. It calls slots_.assign(slots, Entry{}), and when slots_ already has elements, assign may copy-assign an empty Entry onto each of them. Copy-assigning an empty string usually keeps the capacity too, so a rebuild for the same controls can carry the old buffers over. Clearing slots_ first destroys the entries and their strings. The assign that follows then constructs fresh entries, and the resulting state is the same as today.

The obvious place to free e.value is the end of Drain, but Drain is a template in the header and I want this to stay inside the implementation file. The next moment when no value is waiting is the first Open after a drain, when open_ is empty. Trimming only the slot being opened would be simpler, but a field that receives one huge value and is never sent again would keep its megabyte for good. I therefore go over all of slots_ at that moment. The cost is two capacity comparisons per slot, once per round of openings, which is small beside copying the texts themselves.

The limit has to leave ordinary values alone, or the reuse that makes short ticks cheap is lost. I choose 16 KiB, which is 16,384 bytes, and compare it with capacity(), not with size(), because the buffer is what costs memory. With the megabyte example, the first Open of the next round finds a capacity above 16,384 and frees the buffer. A slot that has only held "5" and "7" has a tiny capacity and keeps it. A field that gets a huge value in every tick now allocates each time, but the copy of a megabyte is already part of that work.

How the buffer is freed needs some care. clear() keeps the capacity, and shrink_to_fit() is only a request that a library may ignore. Assigning an empty temporary is not reliable either, since an implementation may copy the short source into the existing buffer. Swapping with an empty temporary moves the large buffer into the temporary, whose destructor frees it. The swap does not throw, so the helper can be noexcept.

Two further points concern e.text within a tick. Once e.replaced is set, the field's own text is no longer compared, so a large copy can be freed there, before e.value.assign(value) asks for memory of its own. That is safe because the value passed to Offer cannot point into e.text, which no member function hands out. Also, a slot opened with accepts set to false ignores its values, so its text is never compared and Open need not copy it. The comparison rule itself does not change: 5, 7, 5 offered to a field showing "5" still ends as a replacement by "5".

The lifetime of the view from Replaced deserves a comment. It points into e.value, so it is already unsafe to keep past the slot's next Offer. From now on, the first Open after a drain may also free that buffer. The window's code takes the result in an if statement and probably uses it at once, within the same tick, but this still has to be checked. While any slot is open, opening another one does not free anything, so views taken in the middle of a tick remain valid across it.

LogBatch can stay as it is. AddReceive cuts each value after kLogValueChars, which is 1,000 characters, and the window is meant to pass the lines on in blocks of at most 64. Its buffer therefore probably stays in the low hundreds of kilobytes at most, and there is only one of it, so a megabyte value does not inflate it in the same way.

Capacity is not reachable through the public interface, so tests should mainly pin the results. One should offer a value well above 16,384 bytes, drain it, open the slot again with that long text, offer "7" and expect "7". Offering the same long text instead should leave the field untouched. Another should hold a long value in one slot while a second slot is opened, and expect the long value to be intact. A test of the memory itself would have to count allocations and frees around a second round of openings.

@@ -2,6 +2,8 @@
  * Maps control names to slots and holds a tick's field values and log lines as text until the
  * caller takes them. A slot is a position in the names given to TickState::Build, which sizes the
  * index and the fields from the same list. A slot is opened, then offered values, then drained.
+ * Its text buffers outlive the drain, so that short values need no allocation in later ticks; those
+ * grown past kKeptTextBytes are freed at the first opening after the drain.
  */
 #include "telemetry/telemetry_core.h"
 
@@ -10,6 +12,25 @@
 #include <stdexcept>
 
 namespace station::telemetry {
+
+namespace {
+
+// The largest text buffer that a slot keeps from one tick to the next. Short values stay far below
+// it, so their buffers are reused. But a value may be a megabyte long (text/shown_text.h), and a
+// string keeps its capacity when a shorter text is assigned: without a limit, a slot that met such
+// a value once would hold a megabyte for it, and as much again for the field's own text, for as
+// long as the window runs.
+constexpr std::size_t kKeptTextBytes = std::size_t{16} << 10;
+
+// Frees the buffer of `text` when it is larger than a slot may keep, which leaves `text` empty;
+// otherwise changes nothing. The swap is what frees it for certain: clear() keeps the capacity,
+// shrink_to_fit() is only a request, and assigning an empty string may reuse the old buffer.
+void ReleaseIfLarge(std::string& text) noexcept {
+    if (text.capacity() > kKeptTextBytes)
+        std::string().swap(text);
+}
+
+} // namespace
 
 void ControlIndex::Build(const std::vector<std::string>& names) {
     // At most 65534 names pass, so the last position, 65533, fits a Slot and differs from kNone.
@@ -35,18 +56,31 @@
 }
 
 void PendingFields::Reset(std::size_t slots) {
+    // Cleared first: assigning over the old entries could keep the buffers of their texts.
+    slots_.clear();
     slots_.assign(slots, Entry{});
     open_.clear();
 }
 
 void PendingFields::Open(Slot slot, bool accepts, std::optional<std::string_view> text) {
     Entry& e = slots_[slot];
+    // With no slot open, no held value is still to be handed over. All slots are looked at, not
+    // just this one: a field that got one long value may never be sent another.
+    if (open_.empty()) {
+        for (Entry& held : slots_) {
+            ReleaseIfLarge(held.text);
+            ReleaseIfLarge(held.value);
+        }
+    }
     e.open = true;
     e.accepts = accepts;
-    // The value may still be an earlier tick's; it is not read until replaced is set.
+    // A value whose buffer was kept may still be an earlier tick's; it is not read until replaced
+    // is set.
     e.replaced = false;
     e.textIsLatin1 = text.has_value();
-    e.text.assign(text.value_or(std::string_view{}));
+    // A slot that accepts nothing ignores its values and never compares them with the text, so
+    // the text, which may be long, is not copied for it.
+    e.text.assign(accepts ? text.value_or(std::string_view{}) : std::string_view{});
     open_.push_back(slot);
 }
 
@@ -61,6 +95,9 @@
         if (e.textIsLatin1 && value == std::string_view(e.text))
             return;
         e.replaced = true;
+        // The field's own text is not compared again before the next opening. A long one goes now,
+        // before the value below asks for memory of its own.
+        ReleaseIfLarge(e.text);
     }
     e.value.assign(value);
 }
@@ -69,6 +106,8 @@
     const Entry& e = slots_[slot];
     if (!e.open || !e.replaced)
         return std::nullopt;
+    // The view lasts until the slot's next value, or until the first opening after a drain, which
+    // may free the buffer. Opening another slot while this one is open leaves it valid.
     return std::string_view(e.value);
 }
 
